Setting bit 0 of the I/O master's FIFO control register, which selects pop on write, has no effect in the simulator: reads of the FIFO pop register still consume data, and writes to it are ignored. Firmware using this mode therefore loses data when it reads the same word more than once, for example byte by byte. With the bit set, a read should return the next word and leave it in place, and a write should remove it. Underflow should then be flagged by a write to an empty FIFO, not by a read. With the bit clear, behaviour stays as it is.

A read at kFifoPop always does two things at once. It assembles up to four bytes from the front of rfifo_ into a word, and it removes those bytes, whatever the access size. A write to kFifoPop lands in the group of cases that simply return. No condition in either path looks at the FIFO control register, so bit 0 of kFifoCtrl makes no difference to how the read FIFO is drained.

The loss shows when the bit is set, rfifo_ holds the six bytes 01 02 03 04 05 06, and firmware reads the register byte by byte. Today the byte read at lane 0 returns 0x01 but removes the first four bytes. The byte read at lane 1 then returns 0x06, because the front word is now 0x00000605, and it empties the FIFO. The read at lane 2 returns 0 and latches kIntFundfl. With the mode honoured, the four byte reads return 0x01, 0x02, 0x03 and 0x04. One write then removes those four bytes, and the next word read gives 0x00000605.

The cause is that looking at the word and removing it are fused in one loop in read. The new mode needs the two halves separately, so I split them into front_word, which builds the word from a const FIFO, and drop_word, which removes up to four bytes. peek already has its own copy of the assembling loop, since it must not consume anything, so it can use front_word as well. That leaves a single definition of the byte order and of the zero fill for a short last word.

I make both helpers free functions in the anonymous namespace. They need nothing from Iom except the deque, and members would require declarations in the header. I also considered letting a read in this mode simply call peek. That would work, but it hides the rule behind a function meant for tests, whereas an explicit check of kFifoPopWr in read puts the two modes side by side. The check comes after the existing advance, so bytes that are already due on the bus are in the FIFO before the word is formed.

Underflow needs a decision. kIntFundfl marks an attempt to pop from an empty FIFO, and in this mode a read is not a pop. A read of an empty FIFO therefore returns 0 and latches nothing, while a write to kFifoPop with nothing to remove latches kIntFundfl. After the six-byte example, the second write removes 05 and 06, and a third write sets the flag. When the mode is off, the order in read is unchanged: the empty check comes first, then the word, then the removal.

The value and size of the write carry no meaning, so I ignore both, just as a popping read removes a whole word whatever its size. After the removal I call advance again, as the read path does, so that a transfer stalled on a full read FIFO is handled the same way in either mode. Firmware that only reads in this mode and never writes will eventually fill the 32-byte FIFO and stall the master, which is the consequence of not popping.

With the bit clear, a write to kFifoPop still returns without doing anything, so a stray write there stays harmless. Firmware that sets the bit today and relies on reads to drain the FIFO will notice the difference, and that is the requested behaviour. The bit is probably clear after reset, and a write to the control register probably stores it like any plain register bit; both are worth confirming.

A test should fill the read FIFO with six bytes, set bit 0 together with the FIFO reset bit, and check that repeated word reads agree and that byte reads give successive lanes. It should then write twice, checking the remaining word after the first write and an unset kIntFundfl after the second. An empty read should leave the flag clear, and a third write should set it. The same sequence with bit 0 clear should show reads consuming data and writes changing nothing.

@@ -17,12 +17,29 @@
                    kSubmod = 0x11C, kCmd = 0x120, kOffsetHi = 0x128, kCmdStat = 0x12C, kIntStat = 0x204,
                    kIntClr = 0x208, kIntSet = 0x20C, kCqStat = 0x230, kCqCurIdx = 0x240, kCqEndIdx = 0x244,
                    kStatus = 0x248, kDevCfg = 0x2C4;
-constexpr uint32_t kFifoRstn = 1u << 1;
+constexpr uint32_t kFifoPopWr = 1u << 0, kFifoRstn = 1u << 1;
 constexpr uint32_t kSmod0En = 1u << 0, kSmod1En = 1u << 4;
 constexpr uint32_t kIntCmdCmp = 1u << 0, kIntFundfl = 1u << 2, kIntFovfl = 1u << 3, kIntNak = 1u << 4,
                    kIntIcmd = 1u << 6, kIntArb = 1u << 9;
 constexpr uint32_t kCmdWrite = 1, kCmdRead = 2;
 constexpr double kFsel[6] = {24e6, 12e6, 6e6, 3e6, 1.5e6, 750e3};
+
+// The next word of a FIFO, lowest byte first. If fewer than four bytes are left, the upper bytes
+// read as zero.
+uint32_t front_word(const std::deque<uint8_t>& fifo) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && i < fifo.size(); ++i) {
+    v |= uint32_t{fifo[i]} << (8 * i);
+  }
+  return v;
+}
+
+// A pop takes up to four bytes whatever the access size.
+void drop_word(std::deque<uint8_t>& fifo) {
+  for (int i = 0; i < 4 && !fifo.empty(); ++i) {
+    fifo.pop_front();
+  }
+}
 }  // namespace
 
 Iom::Iom(Board& board, uint32_t module) : board_(board), module_(module), regs_("iom" + std::to_string(module)) {
@@ -307,9 +324,7 @@
   uint32_t off = offset & ~3u;
   uint32_t v = 0;
   if (off == kFifoPop) {
-    for (size_t i = 0; i < 4 && i < rfifo_.size(); ++i) {
-      v |= uint32_t{rfifo_[i]} << (8 * i);
-    }
+    v = front_word(rfifo_);
   } else {
     v = word(off);
   }
@@ -320,17 +335,17 @@
   uint32_t off = offset & ~3u;
   advance();
   if (off == kFifoPop) {
+    // In pop-on-write mode a read only looks at the word, so it can't underflow either. A write to
+    // the register removes the word.
+    if (regs_.get(kFifoCtrl) & kFifoPopWr) {
+      return lane_extract(front_word(rfifo_), offset, size);
+    }
     if (rfifo_.empty()) {
       intstat_ |= kIntFundfl;
       return 0;
     }
-    uint32_t v = 0;
-    // A pop takes up to four bytes whatever the access size. If fewer are left, the upper bytes
-    // read as zero.
-    for (uint32_t i = 0; i < 4 && !rfifo_.empty(); ++i) {
-      v |= uint32_t{rfifo_.front()} << (8 * i);
-      rfifo_.pop_front();
-    }
+    uint32_t v = front_word(rfifo_);
+    drop_word(rfifo_);
     advance();  // a stalled read may go on now
     return lane_extract(v, offset, size);
   }
@@ -365,9 +380,20 @@
     case kIntSet:
       intstat_ |= value;
       return;
+    case kFifoPop:
+      // A write pops only in pop-on-write mode; its value and size do not matter.
+      if (!(regs_.get(kFifoCtrl) & kFifoPopWr)) {
+        return;
+      }
+      if (rfifo_.empty()) {
+        intstat_ |= kIntFundfl;
+        return;
+      }
+      drop_word(rfifo_);
+      advance();  // as after a popping read
+      return;
     case kIntStat:
     case kFifoPtr:
-    case kFifoPop:
     case kCmdStat:
     case kStatus:
       return;
